Animated zooms ignore the scale limits when they are paced: a request far beyond the maximum hits the limit early and then stands still. Such a zoom should move smoothly to the allowed scale over the requested time, and start no animation when the target is non-finite or already reached.

`setZoomScaleInDuration` hands the raw request `s` to `ZoomTween`, and the limits only come in later, when `zoomAbout` clamps each step. The final scale is right, but the pacing is not. With a current scale of 1, `_maxScale` at 2 and a request of 5 over 0.15 seconds, the linear tween passes 2 a quarter of the way through, after about 0.04 seconds. For the remaining time `zoomAbout` finds `scale == old` and returns. If the view is already at 2, the check against `s` compares 2 with 5, so a tween starts that changes nothing for its whole duration. A NaN or infinite request also starts a tween, and its steps achieve nothing because `zoomAbout` rejects non-finite scales.

I want the tween to aim at the scale the view can actually reach. Clamping the request before the equality check fixes both the pacing and the idle tween: in the example the scale is 1.5 halfway through and reaches 2 at the end, and a view already at 2 starts no animation. The finiteness test has to come before the clamp, because `std::min(_maxScale, NaN)` yields `_maxScale`, which would turn an invalid request into a zoom to the maximum. It stays after `stopZoomTween()`, so an invalid request still stops a running zoom as it does now.

The clamp must give the same answer in both places, including the minimum winning when the limits are crossed, so I prefer one small helper to a second copy of the expression. `zoomAbout` keeps clamping each step, which still matters if the limits narrow while a tween runs. If they widen during a tween, the target stays as it was when the zoom started, which I accept. If the current scale already lies outside the limits, asking for that same scale now brings it back within them, where today it does nothing.

The editor animates its board through `setZoomScale(zoom, true)`, which probably ends up here, and in-range requests behave as before. Tests should pin the halfway scale for a request past the maximum and for one below the minimum, the exact final scale, and that no action runs after a non-finite request or one beyond a limit already reached.

@@ -60,6 +60,12 @@
 
 unsigned int currentFrame() { return Director::getInstance()->getTotalFrames(); }
 
+// Brings a finite zoom scale within the limits; the minimum wins if the limits are crossed.
+float clampScale(float s, float minScale, float maxScale)
+{
+    return std::max(minScale, std::min(maxScale, s));
+}
+
 // Moves the zoom scale linearly on the action clock, so an animated zoom
 // keeps time with the animated offsets on the container.
 class ZoomTween : public ActionInterval {
@@ -349,9 +355,14 @@
         return;
     }
     stopZoomTween();
+    // Checked before clamping, which would turn a NaN into the maximum scale.
+    if (!std::isfinite(s)) return;
+    // The tween aims at the scale the limits allow, so a request beyond them still takes the whole
+    // duration instead of reaching the limit early and standing still.
+    float target = clampScale(s, _minScale, _maxScale);
     // An unchanged scale starts no tween, so no zoom notification follows.
-    if (getZoomScale() == s) return;
-    auto* tween = ZoomTween::create(dt, getZoomScale(), s, [this](float scale) {
+    if (getZoomScale() == target) return;
+    auto* tween = ZoomTween::create(dt, getZoomScale(), target, [this](float scale) {
         // The centre is read again on each step, so a pinch that starts mid-tween moves the pivot
         // to the fingers.
         Vec2 center = _pinching ? _pinchCenter : Vec2(_viewSize.width * 0.5f, _viewSize.height * 0.5f);
@@ -370,7 +381,7 @@
     if (!std::isfinite(s)) return;
     // Non-finite scales are ignored, and others clamp to the minimum and maximum; both default to
     // 1, so zooming does nothing until they are widened.
-    float scale = std::max(_minScale, std::min(_maxScale, s));
+    float scale = clampScale(s, _minScale, _maxScale);
     float old = _container->getScale();
     if (scale == old) return;
     // Keep the content point under the centre where it is. From a scale of 0
